When RestructureTable cannot put a rebuilt table's files in place, cannot open the new table, or cannot put the old files back afterwards, it returns 4 and the cause is lost. Make these failures tell on standard error which table and step failed and why.

Result 4 covers several different events here. If SaveFileGroupAtomically fails for the new files, the function returns 4. If the new table then does not open, it also returns 4, after trying to restore the old files. SaveFileGroupAtomically can supply a sentence about the failure through its optional error argument, but neither call asks for it. The code returned by table.Open is only compared with kSuccess and then dropped. The restoring save is the worst case, because its return value is ignored altogether. By then the dropped files have probably been removed from disk, so a failed restore is exactly what somebody would need to know about.

I keep the return values as they are and write one line to std::cerr per failure. Splitting 4 into more codes would change the documented contract, and the open procedure turns any nonzero result into the same failure anyway. Leaving the cause in the Code4 context is no better, since reopenOld probably clears it and callers might start to see an error code they do not expect. A small local lambda, logFailure, captures oldPath, so each line names the table in the same form. For the failed open I use the returned value and print its number beside Code4::ErrorText, because Open may return a positive status whose text says little.

Suppose the table is /data/site.dbf and the folder refuses new files. Today the caller gets 4 and standard error stays empty. With the change the caller still gets 4, and standard error shows RestructureTable: "/data/site.dbf": new files not put in place: followed by the save's sentence. If Open returns -60, the line reads new table does not open: error -60: and then the engine's text. If the restore fails as well, a second line says old files not put back.

The order of saving, removing and reopening does not change, and a successful replacement writes nothing new. The only other need is the iostream header. A test can capture standard error around a blocked replacement and check that the result is still 4 and that the output contains the table's path and the name of the step. It should not pin the sentence from the save, which probably varies with the system error.

@@ -1,6 +1,8 @@
 #include "toolkits/codebase/cpp/source/restruct.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/os/atomicfile.h"
@@ -149,7 +151,13 @@
         if (std::none_of(after.begin(), after.end(), [&](const auto& n) { return n.first == f; }))
             dropped.push_back(f);
     const std::filesystem::path journal = TableSaveJournal(oldPath);
-    if (!os::SaveFileGroupAtomically(journal, after)) {
+    // The result 4 does not tell these failures apart; standard error does.
+    const auto logFailure = [&](const char* step, const std::string& why) {
+        std::cerr << "RestructureTable: " << oldPath << ": " << step << ": " << why << '\n';
+    };
+    std::string error;
+    if (!os::SaveFileGroupAtomically(journal, after, &error)) {
+        logFailure("new files not put in place", error);
         reopenOld();
         return 4;
     }
@@ -157,11 +165,13 @@
     for (const auto& f : dropped)
         if (!std::filesystem::remove(f, ec)) result = 5;
     code.SetErrorCode(0);
-    if (table.Open(code, oldPath) != kSuccess) {
+    if (const int rc = table.Open(code, oldPath); rc != kSuccess) {
+        logFailure("new table does not open", "error " + std::to_string(rc) + ": " + Code4::ErrorText(rc));
         for (const auto& [f, bytes] : after)
             if (std::none_of(before.begin(), before.end(), [&](const auto& o) { return o.first == f; }))
                 std::filesystem::remove(f, ec);
-        os::SaveFileGroupAtomically(journal, before);
+        if (!os::SaveFileGroupAtomically(journal, before, &error))
+            logFailure("old files not put back", error);
         reopenOld();
         return 4;
     }
